The Trends list shows each Live Data signal by a name and a unit, but the tests check that text for only one signal, from source 0, and before its first message they check the name alone. A signal that EEC1 does not have, the same signal from a second source, and a signal plotted after its message has arrived could all be listed wrongly without a test failing. Please cover the listed name and unit in those cases, before and after the message, and check that the list is marked as changed when the full name arrives.

What a user reads in the Trends list for a Live Data signal is two strings, the `name` and the `unit` of its `trends::Plottable`. The present tests look at that text in one place. `AKeptSignalIsPlottedFromItsFirstMessageAndNamedThen` expects the name "EngineSpeed" after `Restore`, then "EngineSpeed (EEC1, SA 0)" and "rpm" once frames have come. Everything concerns source 0 and one signal, and the unit before the first message is not checked.

The `LiveTrends` contract promises more than that. A kept id whose signal has not been seen yet is listed under the signal's name, and takes its message's name and unit when the message comes. `Add` takes both from the record's message when that message has the signal. These are statements about visible text, so they deserve checks of their own.

The gap is easy to see with source 3. The first test does send EEC1 from source 3 with 2000 rpm, but only to show that the value stays out of the trace of source 0. Nobody asks for the signal of source 3, so its label is never read. If the label always said "SA 0", two entries in the list would look identical, and the present checks would still pass.

I want each check to compare the name and the unit together, because a full name without its unit is as wrong as the reverse. A small fixture helper, `Listed`, reads both through `Described` and returns them as a `ListText`, which is a pair of strings. I considered a helper that makes the two expectations itself, but its failures would point at the helper's own line. These tests read the same id several times at different moments, so the line of the failing call matters. With a returned pair, the `EXPECT_EQ` stays in the test, and googletest prints both strings of a pair without extra code.

Returning copies also avoids a trap that the fixture already documents. `Described` reads `all` again on every call, so a reference it returned earlier is only good until the next call. The first test holds such a reference in `p` while it checks the name and the unit. That is correct today, but adding a lookup of a second id between those checks would break it. With `Listed` returning strings by value, the order of the lookups stops mattering.

In the first test, the restored "livedata.61444.0.EngineSpeed" should be listed as "EngineSpeed" with an empty unit, and "livedata.61444.0.Nothing" as "Nothing" with an empty unit. After the EEC1 frames, the first becomes "EngineSpeed (EEC1, SA 0)" with "rpm", while the second stays exactly as it was. Today only the empty trace of `Nothing` is checked. A label such as "Nothing (EEC1, SA 0)" would suggest that the message carries the signal, and no present expectation rejects it. The earlier checks of the name and of "rpm" remain, now as the two halves of one comparison.

The case with two sources gets its own test. Both signals are added before any frame, so both read "EngineSpeed" without a unit. A frame from source 3 should then change only the entry of source 3, to "EngineSpeed (EEC1, SA 3)" and "rpm". After a frame from source 0, that entry gets its own full text, and the entry of source 3 must keep the text it had. Sending source 3 first is deliberate: it shows that a message of the right group from the wrong source does not name the signal of source 0.

I keep to source addresses 0 and 3. The existing expectation fixes the format only for address 0, and a single digit reads the same in decimal and in hexadecimal. A larger address such as 23 would make the test decide a question of format that nothing here settles. That choice would need a look at how the name is put together first.

A signal can also be asked for after its message has been seen, and this probably is the usual way through the "Plot" command in the Live Data window. `AddingTheSameSignalAgainKeepsOneTrace` already sets this up, because it sends 800 rpm before the first `Add`. Today it checks the id, the number of plottables and the samples, but not the text. The full name and unit should be there directly after the first `Add`, with no further frame, and the second `Add` must not put the bare name back. The counterpart is a signal that EEC1 lacks, added after the frame: it should read "Nothing" with no unit, and a later frame should not change that.

The full name is only useful if the window reads the list again. `ListRevision` is the signal for this, and its contract says that it changes when a plottable is described anew. So one test takes the revision after `Add`, sends the first message, and expects another revision together with the full text. I compare for inequality only, because the contract does not say by how much the number moves. Nor do I claim that it stands still at other times, since the contract promises only that it changes when the list may have.

For that test I use `NotAvailableData()` as the first message. The name belongs to the message, not to the value, so a frame in which every byte is 0xFF should still give "EngineSpeed (EEC1, SA 0)" and "rpm". The trace only gets a gap from such a frame, which the first test already covers. This way the test also catches a label that waits for the first usable value, which would leave a silent sensor listed without its message.

Little else has to change. The file needs `<utility>` for `std::pair`, and its opening comment should mention the listed text, since that is now part of what it covers. No production code is involved: all the expectations follow from the documented contracts and from the label format that is already pinned for source 0. The checks of ids, sample counts, values and gaps keep their present form.

@@ -1,11 +1,13 @@
 // Live Data's signals as trends, through the real frame dispatch and live
 // data: the plottable ids read back (and what is not one), a signal kept
 // from the last run plotted from its first message and named then, a
-// signal plotted from one source only, and the decoded value per frame.
+// signal plotted from one source only, the decoded value per frame, and the
+// name and unit the list shows for a signal before and after its message.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LiveTrends.h"
@@ -78,6 +80,13 @@
     ADD_FAILURE() << "no plottable " << id;
     return all.front();
   }
+  // What the Trends list shows for the id: its name, then its unit. Copies, so that texts read
+  // by several calls can be compared.
+  using ListText = std::pair<std::string, std::string>;
+  ListText Listed(const std::string& id) {
+    const trends::Plottable& p = Described(id);
+    return {p.name, p.unit};
+  }
   const trends::TraceBuffer& Trace(const std::string& id) {
     // The trace index is the plottable's position in all, so it relies on the store listing
     // plottables in the same order as its traces.
@@ -95,9 +104,10 @@
 
 TEST_F(LiveTrendsFixture, AKeptSignalIsPlottedFromItsFirstMessageAndNamedThen) {
   // panel.boost is not a Live Data id and is dropped, leaving two plottables. Before any frame, a
-  // restored signal is named by its signal name alone.
+  // restored signal is listed by its signal name alone, without a unit.
   trends.Restore({"panel.boost", "livedata.61444.0.EngineSpeed", "livedata.61444.0.Nothing"});
-  EXPECT_EQ(Described("livedata.61444.0.EngineSpeed").name, "EngineSpeed");
+  EXPECT_EQ(Listed("livedata.61444.0.EngineSpeed"), ListText("EngineSpeed", ""));
+  EXPECT_EQ(Listed("livedata.61444.0.Nothing"), ListText("Nothing", ""));
   EXPECT_EQ(feed.store().Plottables().size(), 2u) << "Live Data's ids only";
 
   // EEC1 engine speed, SPN 190: 0.125 rpm a bit, so 650 rpm is raw 5200.
@@ -105,10 +115,10 @@
   // Source 3 is a different key, so this value stays out of the source 0 trace.
   Send(3, DataOf({{kEngineSpeed, 2000}}), 100'150);  // another source: another signal
   Send(0, NotAvailableData(), 100'200);
-  const trends::Plottable& p = Described("livedata.61444.0.EngineSpeed");
-  // After the first matching frame, the name gains its message and source address.
-  EXPECT_EQ(p.name, "EngineSpeed (EEC1, SA 0)");
-  EXPECT_EQ(p.unit, "rpm");
+  // After the first matching frame, the name gains its message and source address, and the unit
+  // comes with it. A signal that the message does not have keeps its bare name.
+  EXPECT_EQ(Listed("livedata.61444.0.EngineSpeed"), ListText("EngineSpeed (EEC1, SA 0)", "rpm"));
+  EXPECT_EQ(Listed("livedata.61444.0.Nothing"), ListText("Nothing", ""));
   const trends::TraceBuffer& speed = Trace("livedata.61444.0.EngineSpeed");
   ASSERT_EQ(speed.Size(), 2u);
   EXPECT_DOUBLE_EQ(speed.At(0).value, 650);
@@ -117,11 +127,51 @@
   EXPECT_EQ(Trace("livedata.61444.0.Nothing").Size(), 0u) << "a signal EEC1 does not have";
 }
 
-// Adding a key already present returns its existing id and plots it only once.
+// One signal from two sources is two entries. They read the same until their messages come, and
+// each takes its full name from its own source's message.
+TEST_F(LiveTrendsFixture, TheListTellsTheSourcesOfASignalApart) {
+  const std::string first = trends.Add({61444, 0, "EngineSpeed"});
+  const std::string second = trends.Add({61444, 3, "EngineSpeed"});
+  EXPECT_EQ(Listed(first), ListText("EngineSpeed", ""));
+  EXPECT_EQ(Listed(second), ListText("EngineSpeed", ""));
+
+  Send(3, DataOf({{kEngineSpeed, 2000}}), 100'100);
+  EXPECT_EQ(Listed(first), ListText("EngineSpeed", "")) << "nothing from source 0 yet";
+  EXPECT_EQ(Listed(second), ListText("EngineSpeed (EEC1, SA 3)", "rpm"));
+
+  Send(0, DataOf({{kEngineSpeed, 650}}), 100'200);
+  EXPECT_EQ(Listed(first), ListText("EngineSpeed (EEC1, SA 0)", "rpm"));
+  EXPECT_EQ(Listed(second), ListText("EngineSpeed (EEC1, SA 3)", "rpm"));
+}
+
+// The message is known when the signal is asked for, but it has no such signal: the list must not
+// suggest that it does.
+TEST_F(LiveTrendsFixture, ASignalTheSeenMessageLacksKeepsItsBareName) {
+  Send(0, DataOf({{kEngineSpeed, 800}}), 100'100);
+  const std::string id = trends.Add({61444, 0, "Nothing"});
+  EXPECT_EQ(Listed(id), ListText("Nothing", ""));
+  Send(0, DataOf({{kEngineSpeed, 900}}), 100'200);
+  EXPECT_EQ(Listed(id), ListText("Nothing", ""));
+}
+
+// The window reads the list again only when its revision moves. The name comes with the message,
+// even when the message has no value for the signal.
+TEST_F(LiveTrendsFixture, TheFullNameMovesTheListRevision) {
+  const std::string id = trends.Add({61444, 0, "EngineSpeed"});
+  const uint64_t bare = feed.store().ListRevision();
+  Send(0, NotAvailableData(), 100'100);
+  EXPECT_NE(feed.store().ListRevision(), bare);
+  EXPECT_EQ(Listed(id), ListText("EngineSpeed (EEC1, SA 0)", "rpm"));
+}
+
+// Adding a key already present returns its existing id and plots it only once. Its message has
+// been seen, so its text in the list is complete from the first Add.
 TEST_F(LiveTrendsFixture, AddingTheSameSignalAgainKeepsOneTrace) {
   Send(0, DataOf({{kEngineSpeed, 800}}), 100'100);
   const std::string id = trends.Add({61444, 0, "EngineSpeed"});
+  EXPECT_EQ(Listed(id), ListText("EngineSpeed (EEC1, SA 0)", "rpm"));
   EXPECT_EQ(trends.Add({61444, 0, "EngineSpeed"}), id);
+  EXPECT_EQ(Listed(id), ListText("EngineSpeed (EEC1, SA 0)", "rpm")) << "after the second Add";
   Send(0, DataOf({{kEngineSpeed, 900}}), 100'200);
   EXPECT_EQ(feed.store().Plottables().size(), 1u);
   const trends::TraceBuffer& speed = Trace(id);
